In the CU import wizard, the user chooses month, category, data to import and sources on the options page, then presses "Importa" on the agent's parameters page, where none of those choices can be seen. A wrong month or source is easy to miss without going back to check. The parameters page should end with a read-only summary of the visible options: financial year, month, category, ticked boxes, and the municipal surcharge and INPS section 2 choices. It must be current whenever the page is shown. The window may open slightly taller. What is stored must not change.

The wizard spreads one decision over two pages. The options page holds the lists, the check boxes and the radio groups, while the parameters page hosts `TfrRagPacoCud`. The framework enables OK only on the last step of a path, so the user confirms on the parameters page. At that moment the page shows a heading and the agent's parameters, and nothing about what is going to be imported.

The cause is simply that the constructor puts nothing on `tsParametri` that refers to the first page. After `chRicalcolaCoCoCo` is added, the layout closes with `p->addStretch(1)`. `mostraParametri` then deals only with the frame: it opens `xqcMain` if it is not active. No code carries the choices over to the page where they are confirmed.

I want a group box at the bottom of the parameters page with one row per choice: year, month, category, ticked boxes, municipal surcharge and INPS section 2. A confirmation message after "Importa" would also show the choices, but it would add a click to every run and would probably upset anything that drives the wizard with scripted answers. A third page has a similar drawback, because it changes the path and the number of steps. A passive box on the existing page needs neither.

The header does not change, so I cannot add a member for the box or a private method to fill it. That is no real obstacle, since the option widgets and `tsParametri` are public members. Two functions in the anonymous namespace are enough: `creaRiepilogo` builds the box and `aggiornaRiepilogo` writes the values, taking the form by const reference. The value labels get object names, and the second function finds them under `tsParametri` by those names. A test can reach them in the same way.

`annoFinanziario` is private, so the free function receives the year as an argument from `mostraParametri`. This keeps a single rule for the year. With `anno` left at its default, the row shows the campaign's year, which is 2025 in this edition. When the caller sets another year, the row shows that one.

The summary has to be written when the page is shown, not when it is built. At construction the user has chosen nothing, and the two lists are filled only when the options page is first shown. The user can also go back, change something and come forward again. `mostraParametri` is the right place because the pages read their data when they are shown, as the file's opening comment says. I call `aggiornaRiepilogo` on every pass, outside the test on `xqcMain.active()`, because that test makes the opening of the frame happen only once.

I put the call at the start of `mostraParametri`, before the frame is opened. Opening the frame reads the database and may raise an error, and in that case the summary should still be correct. The order has no other effect, because the summary reads only the option widgets and the year, and writes only its own labels.

Connecting every option widget's change signal to the summary is the other design I considered. It would need connections on two lists, five check boxes and the radio buttons, all to keep up to date a box that is on a different page from the controls. Since the user cannot operate the options while looking at the parameters page, refreshing on display gives the same result with much less wiring.

For the wording I reuse the text of the controls themselves. The ticked boxes contribute their own captions, and each radio pair contributes the caption of the selected button. The captions of the two lists and of the INPS group are literals inside the constructor today, so I move them into shared constants used by both pages. The displayed text is identical, and a later change of wording cannot leave the two pages disagreeing. I pass the captions of the boxes through `simplified()`, so spacing used for appearance on the options page does not reach the summary.

Some controls must stay out. `ceCFAltroSost` and `chRicalcolaCoCoCo` are never shown, and the constructor disables `rgArretrati`. Listing a choice the user cannot make would only raise questions. When no box is ticked, the row says "Nessuna", because a blank value could look like a display fault.

As an example, suppose the year is 2025, the month entry reads "Marzo", only `chSostituto` is ticked and `rbInpdapNoiPa` is selected. Under the present code the parameters page shows none of this. With the summary, the year row reads "2025", the month row "Marzo", and the data row holds one line, a dash followed by the caption of `chSostituto`. The INPS row reads: Importa da liquidazioni inviate a NoiPa - "Accessori Fuori sistema". If the user goes back, unticks `chSostituto`, selects `rbInpdapUniEmens` and returns, the data row reads "Nessuna" and the INPS row "Importa da UniEmens".

Several captions are long, so the value labels wrap. They also use plain text format, because the entries of the two lists come from data and should appear exactly as written. Wrapped rows need height, and the window opens at 620 by 520. I raise the height to 600 and leave the width alone. This is the only visible effect outside the new box, and the layout with several boxes ticked still has to be checked on screen.

One edge case is a form moved to the parameters page before the window is visible. The lists have probably not been filled then, so `currentText()` is empty and the month and category rows stay blank. I accept that, since a blank row reflects the state of the lists truthfully, and filling them from here would mix the two pages' duties.

A test should show the wizard, set a month, a category, some boxes and both radio pairs, move forward and compare each label with the matching control. It should then go back, change the choices, move forward again and check that the labels follow. A case with no box ticked pins "Nessuna", and a case with `anno` set pins the year row. The stored parameters need no new expectations, because the summary only reads the option widgets and never touches the dataset.

@@ -4,7 +4,9 @@
  * pages read their data only when shown while the window is visible, through showEvent and
  * afterChangePage. formCheckOk checks the NoiPa and INPS choices, and salvaParametri saves the
  * frame and then writes every option into the parameters dataset and posts it. The two combo lists
- * are filled once per window, the first time the options page is shown.
+ * are filled once per window, the first time the options page is shown. The parameters page ends
+ * with a read-only summary of the choices made on the options page, rewritten each time the
+ * parameters page is shown, so the user sees them when pressing "Importa".
  */
 #include "src/prj/unit/dialogs/TfmVelWizImport.h"
 
@@ -26,12 +28,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
 // Reads a UTF-8 literal, so captions such as "è" keep their accented letters.
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// Captions shared by the options page and the summary, so that a choice is named with the same
+// words in both places.
+constexpr char CaptionMesi[] = "Fino al mese di";
+constexpr char CaptionCategorie[] = "Categoria";
+constexpr char CaptionInpdap[] = "INPS Sezione 2 Gestione pubblica (ex INPDAP)";
+
+// Object names of the value labels of the summary, one for each row.
+constexpr char RiepAnno[] = "laRiepAnno";
+constexpr char RiepMesi[] = "laRiepMesi";
+constexpr char RiepCategorie[] = "laRiepCategorie";
+constexpr char RiepDati[] = "laRiepDati";
+constexpr char RiepAddCom[] = "laRiepAddCom";
+constexpr char RiepInpdap[] = "laRiepInpdap";
+
+// The captions of the ticked boxes, one per line in the order given, or "Nessuna". Runs of spaces
+// inside a caption become one space.
+QString spuntate(std::initializer_list<const QCheckBox *> boxes)
+{
+    QStringList righe;
+    for (const QCheckBox *c : boxes) {
+        if (c->isChecked())
+            righe << QStringLiteral("- ") + c->text().simplified();
+    }
+    return righe.isEmpty() ? QStringLiteral("Nessuna") : righe.join(QLatin1Char('\n'));
+}
+
+// The caption of the selected button of an exclusive pair.
+QString scelta(const QRadioButton *a, const QRadioButton *b)
+{
+    return (a->isChecked() ? a : b)->text();
+}
+
+// Builds the summary box with one row for each choice. The values stay empty until
+// aggiornaRiepilogo writes them.
+QGroupBox *creaRiepilogo(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Riepilogo delle scelte"), parent);
+    box->setObjectName(QStringLiteral("gbRiepilogo"));
+    auto *f = new QFormLayout(box);
+    auto riga = [&](const char *name, const char *caption) {
+        auto *la = new QLabel(box);
+        la->setObjectName(s(name));
+        // The entries of the two lists come from the database and are shown exactly as written.
+        la->setTextFormat(Qt::PlainText);
+        la->setWordWrap(true);
+        f->addRow(s(caption), la);
+    };
+    riga(RiepAnno, "Anno");
+    riga(RiepMesi, CaptionMesi);
+    riga(RiepCategorie, CaptionCategorie);
+    riga(RiepDati, "Opzioni");
+    riga(RiepAddCom, "Addizionale comunale");
+    riga(RiepInpdap, CaptionInpdap);
+    return box;
+}
+
+// Writes the present choices of the options page into the summary. The controls that are never
+// shown to the user are left out.
+void aggiornaRiepilogo(const TfmVelWizImport &w, int year)
+{
+    auto scrivi = [&](const char *name, const QString &text) {
+        if (auto *la = w.tsParametri->findChild<QLabel *>(s(name)))
+            la->setText(text);
+    };
+    scrivi(RiepAnno, QString::number(year));
+    scrivi(RiepMesi, w.cbMesi->currentText());
+    scrivi(RiepCategorie, w.cbCategorie->currentText());
+    // Same order as on the options page.
+    scrivi(RiepDati, spuntate({w.chSostituto, w.chSoloInps, w.chFiscaleNoiPa, w.chAncheSenzaConguaglio,
+                               w.chAccAddCom}));
+    scrivi(RiepAddCom, scelta(w.rbAddComAcconto, w.rbAddComSaldo));
+    scrivi(RiepInpdap, scelta(w.rbInpdapUniEmens, w.rbInpdapNoiPa));
+}
 
 }
 
@@ -41,7 +120,8 @@
     setWindowTitle(QStringLiteral("Importa dati per CU"));
     buOk->setText(QStringLiteral("Importa"));
     rbAccessori->setEnabled(false);
-    resize(620, 520);
+    // High enough for the parameters page with the summary below the frame.
+    resize(620, 600);
 
     // ---- options ----
     tsMeseComp = new QWidget;
@@ -51,8 +131,8 @@
     cbMesi->setObjectName(QStringLiteral("cbMesi"));
     cbCategorie = new QComboBox(tsMeseComp);
     cbCategorie->setObjectName(QStringLiteral("cbCategorie"));
-    top->addRow(QStringLiteral("Fino al mese di"), cbMesi);
-    top->addRow(QStringLiteral("Categoria"), cbCategorie);
+    top->addRow(s(CaptionMesi), cbMesi);
+    top->addRow(s(CaptionCategorie), cbCategorie);
     v->addLayout(top);
 
     // Each box is appended to the page's layout when it is made, so the boxes appear in the order
@@ -101,7 +181,7 @@
     rgArretrati->setEnabled(false);
     radios(gbInpdap, "gbInpdap", rbInpdapUniEmens, "Importa da UniEmens", rbInpdapNoiPa,
            "Importa da liquidazioni inviate a NoiPa - \"Accessori Fuori sistema\"");
-    gbInpdap->setTitle(QStringLiteral("INPS Sezione 2 Gestione pubblica (ex INPDAP)"));
+    gbInpdap->setTitle(s(CaptionInpdap));
     rbInpdapUniEmens->setObjectName(QStringLiteral("rbInpdapUniEmens"));
     rbInpdapNoiPa->setObjectName(QStringLiteral("rbInpdapNoiPa"));
     v->addStretch(1);
@@ -133,6 +213,9 @@
                                       tsParametri);
     chRicalcolaCoCoCo->setObjectName(QStringLiteral("chRicalcolaCoCoCo"));
     p->addWidget(chRicalcolaCoCoCo);
+    // The choices of the options page, repeated where "Importa" is pressed; mostraParametri fills
+    // them in.
+    p->addWidget(creaRiepilogo(tsParametri));
     p->addStretch(1);
     // Never shown: their values stay empty and unticked.
     ceCFAltroSost->setVisible(false);
@@ -216,6 +299,10 @@
 
 void TfmVelWizImport::mostraParametri()
 {
+    // The summary is rewritten on every call, because the options may have changed since the page
+    // was last shown. It comes first, so it is right even when opening the frame fails.
+    aggiornaRiepilogo(*this, annoFinanziario());
+
     // The frame is opened only once, with the workgroup from idwgid, else the agent's IDWGID, else
     // TorUtil::workgroupId(). Once open and unmodified, it is put back in edit.
     if (!frRagPacoCud->xqcMain.active()) {
